Simplify how the floating enemy switches between floating and falling. Activation and OnUpdate each turn gravity off and set `_floating` by hand, and the way back is spelled out a third time, so the two can easily drift apart. OnUpdate also hides the falling case behind the floating one, and a comment has to explain why its two height checks do not both apply. The link between `_floating` and gravity should be stated once, and OnUpdate should read as two separate cases. Movement, animation pausing and the moment of each switch must stay exactly as they are.

The file keeps two facts in step: `_floating`, and the Gravity bit, which is off while the turtle floats. Three places maintain that pair by hand. OnActivated clears Gravity and sets `_floating` when the turtle is placed at or below the surface. OnUpdate does the same when a falling turtle arrives, and does the reverse when the water drops away. In that last place the two assignments are even separated by the velocity reset, so the pairing is easy to miss.

Nothing is wrong at run time today, because all three places agree. The weakness is that the rule exists only as a convention, described in the comment at the top of the file. Someone who adds another reason to leave the water could change `_floating` and forget Gravity. The turtle would then take the falling branch with nothing pulling it down. I want a single function that takes the wanted mode and sets both.

A private member would be the obvious home, but that needs a declaration in the class header, and this work should stay inside the source file. `_floating` and SetState() are both public, so a small function in the unnamed namespace can take the turtle by reference and do the job. I call it SetFloating, and the opening comment names it as the place where the two are switched together.

I deliberately keep the animation pause out of SetFloating. It looks like a third part of the same switch, but its timing differs. When the water drops, the present code turns gravity on and leaves `_renderer._paused` alone; the pause only comes on the following update, through the last branch. Since the renderer runs the actor's OnUpdate() before it advances the animation clock, pausing inside the switch would stop the animation one update earlier. Activation does not write the pause flag either when the turtle starts out floating, and I leave that alone too.

OnUpdate itself becomes simpler if the falling case is handled first and returns. While the turtle is not floating, the pause flag is exactly the negation of having reached the surface: today one branch writes false and the other writes true. One assignment from a named boolean covers both. Because it still runs on every update spent falling, a flag that something else has changed in the meantime is set again just as it is now.

In the floating case there are two consecutive tests, one for a position below the surface and one for a position above it. The first calls KeepOnSurface, which makes the height equal to the surface, so the second cannot succeed afterwards. The comment exists to explain that. An else-if says it directly, and the comment can shrink to what the lift does. I keep both comparisons strict: at exact equality the present code does not touch `_framePosition`, and collapsing the pair into a plain else would start overwriting it.

KeepOnSurface has a smaller repetition of the same sort. It stores `surface` in `_position.Y` and then builds a vector from `_position.X` and `surface` for the frame position, which is by then the same pair of values as `_position`. Copying `_position` expresses what the comment above it says, that the frame position moves along. It is tempting to call KeepOnSurface from OnActivated as well, but activation currently sets only `_position.Y`. Calling it there would also overwrite the frame position, so I leave that assignment as it is.

Take a surface at 184. A falling turtle at 190 today gets Gravity cleared, `_floating` set, the pause lifted and its height put at 184. With the new flow, the boolean is true, the pause becomes false, SetFloating clears Gravity and sets `_floating`, and KeepOnSurface gives 184. At 150 the boolean is false, so the pause is true and nothing else changes, as now. At exactly 184 the test is `>=`, so the turtle starts to float in both versions.

Now take a floating turtle at 184 whose surface moves to 200. In both versions the horizontal speed is first computed from `_phase`, the phase advances by 0.02 times `timeMult`, and then the height test finds 184 above 200. Gravity goes on, the velocity is cleared and `_floating` becomes false, while the pause flag is untouched. If the surface rises to 170 instead, the turtle is put at 170, its frame position follows, and it keeps floating with its new drift speed. Resetting the velocity just before or just after changing the gravity bit makes no difference, since SetState() only changes state bits.

A test should pin the points that a careless simplification would lose: arrival at exact equality, the phase still advancing on the update in which the water drops, and the pause appearing one update after that switch and not during it. Checking `_floating` and the Gravity bit together after each switch would cover the pairing itself. Restoring a state record reads `_floating` directly, and the base's record probably carries the gravity bit through its own mask, so that path needs no call to SetFloating.

@@ -1,7 +1,8 @@
 /*
  * Floats an enemy on the water and lets it fall when there is none beneath it. _floating chooses
- * between the two: it goes with gravity being off, and OnUpdate compares the height with the
- * current surface each time, so a moving water level is followed.
+ * between the two: SetFloating switches it together with gravity, which is off while the turtle
+ * floats. OnUpdate compares the height with the current surface each time, so a moving water level
+ * is followed.
  */
 #include "Zelk2/Actors/Enemies/TurtleTube.h"
 
@@ -18,6 +19,16 @@
 		constexpr std::int32_t BaseHealth = 2;
 		constexpr std::uint32_t Score = 200;
 		constexpr float DriftRate = 0.02f;
+
+		/**
+			Switches between floating and falling: gravity is off while the turtle floats. The animation's
+			pause is not part of it, as it follows the height on each update spent falling.
+		*/
+		void SetFloating(TurtleTube& turtle, bool floating)
+		{
+			turtle.SetState(ActorState::Gravity, !floating);
+			turtle._floating = floating;
+		}
 	}
 
 	TurtleTube::TurtleTube() : _floating(false), _phase(0.0f) {}
@@ -35,7 +46,7 @@
 		_position.Y = surface;
 		// The frame position moves along, so that it does not keep the height from before the
 		// correction.
-		_framePosition = Vorn::Vector2f(_position.X, surface);
+		_framePosition = _position;
 	}
 
 	bool TurtleTube::OnActivated(const ActorActivationDetails& details)
@@ -48,8 +59,7 @@
 		const float surface = SurfaceHeight();
 		// Y grows downwards: a turtle placed under water is lifted to the surface at once.
 		if (_position.Y >= surface) {
-			SetState(ActorState::Gravity, false);
-			_floating = true;
+			SetFloating(*this, true);
 			_position.Y = surface;
 		} else {
 			// Falling towards the water, it does not paddle.
@@ -62,28 +72,26 @@
 	{
 		EnemyBase::OnUpdate(timeMult);
 		const float surface = SurfaceHeight();
-		if (_floating) {
-			// The speed swings between -1 and 1; a full swing takes 2π / 0.02, about 314 frames.
-			_velocity.X = std::sin(_phase);
-			_phase += DriftRate * timeMult;
-			// Risen water lifts the turtle to exactly the surface, so the falling test below does
-			// not fire in the same step.
-			if (_position.Y > surface) {
+		if (!_floating) {
+			const bool reached = (_position.Y >= surface);
+			// It paddles again as soon as it reaches the water.
+			_renderer._paused = !reached;
+			if (reached) {
+				SetFloating(*this, true);
 				KeepOnSurface(surface);
 			}
-			if (_position.Y < surface) {
-				// The water went down: it falls after it.
-				SetState(ActorState::Gravity, true);
-				_velocity = Vorn::Vector2f();
-				_floating = false;
-			}
-		} else if (_position.Y >= surface) {
-			SetState(ActorState::Gravity, false);
-			_floating = true;
-			_renderer._paused = false;
+			return;
+		}
+		// The speed swings between -1 and 1; a full swing takes 2π / 0.02, about 314 frames.
+		_velocity.X = std::sin(_phase);
+		_phase += DriftRate * timeMult;
+		if (_position.Y > surface) {
+			// Risen water lifts the turtle to exactly the surface.
 			KeepOnSurface(surface);
-		} else {
-			_renderer._paused = true;
+		} else if (_position.Y < surface) {
+			// The water went down: it falls after it.
+			SetFloating(*this, false);
+			_velocity = Vorn::Vector2f();
 		}
 	}
 
